Code registered with the engine should be free to change registrations from inside its own callback, and today that is unsafe. A frame pump that removes itself destroys the closure it is still running. An idle waiter that unregisters itself makes the round skip the next waiter, so the host can sleep while that waiter has work in flight. A work probe or shutdown hook that registers another one disturbs the loop calling it. Adding and removing from within these four kinds of callback should be well defined, with today's call order kept and hooks added by hooks also run.

The engine keeps four lists of foreign callbacks: frame pumps, idle waiters, work probes and shutdown hooks. Each list is walked by a plain loop that calls straight into the stored std::function. That is sound only while no callback touches the list it is called from. Services do register and unregister as they come and go, so the engine should allow this instead of relying on every callback to avoid it.

Frame pumps are the half-solved case. Tick takes the count before the pass, so pumps added during it wait for the next frame, and RemoveFramePump only empties the slot so that erasing happens later. The comment there even says that a pump may remove itself. But setting p.fn to nullptr destroys the stored closure, and in that case it is the closure being executed. Any capture read after the call to RemoveFramePump is already gone. Adding a pump has a similar effect: push_back may reallocate m_pumps and move the std::function that is running.

Idle waiters fail in a way that is easier to follow with numbers. Suppose two waiters have ids 3 and 4, and the first removes itself and returns -1 because it has nothing in flight. RemoveIdleWaiter erases its entry, so waiter 4 moves to index 0. The loop then advances i to 1, compares it with a size of 1, and stops. bWaited is still false, so the thread goes to m_wake->WaitUntil(deadline) and waiter 4 is never asked, even if it has a transfer to drive.

The other two lists have the same weakness in shorter code. HasWorkInFlight runs std::any_of over m_workProbes, whose iterators do not survive a probe that registers or removes a probe. Shutdown uses a range-based for over m_shutdownHooks, so a hook that calls AddShutdownHook can invalidate the loop's iterators. Whether the new hook is then run is not defined at all.

There are two separate causes, and both need an answer. The first is position: an index or iterator stops meaning the same thing once the list changes. The second is lifetime: the callable lives inside the vector element, so anything that moves or clears the element acts on a function in the middle of its call. Fixing only the loops would leave a self-removing pump just as broken as it is now.

For position I use the ids. All three id lists draw from m_nextPumpId, which only grows, and entries are always appended, so every list is sorted by id. A pass can remember the next id to look for and find the entry again with std::lower_bound after each call. Removing the running entry, an earlier one or a later one then does no harm, because the search lands on the first surviving entry at or above that id. In the example, the pass looks for id 4 after waiter 3, finds it at index 0 and calls it with the time left.

For lifetime, the obvious step is to copy the std::function before calling it, but a plain copy also copies the closure. A mutable lambda that counts its calls would then count in a temporary and start again each time. Moving the function out of its slot and back keeps the state, but the slot is empty during the call, and an empty slot is exactly what marks a pump as removed. A nested frame could therefore erase a pump that is merely running.

So I wrap each callback once, at registration, in a function that holds the original through a shared_ptr. Copies of the wrapper share one target, so state persists between calls, and a pass that holds a copy keeps the target alive until the call returns. Removal drops the list's share only. The price is a copy of a small wrapper per call, which probably costs one small allocation in common standard libraries. For the handful of callbacks in these lists, that is acceptable. An empty function stays empty, because Tick tests for that.

The passes differ in what happens to newcomers, and I keep that difference explicit through an end id. Tick passes m_nextPumpId as it stands when the pass starts, so a pump added during the pass runs from the next frame, as now. HasWorkInFlight does the same, and a new probe answers the next question. The idle waiters get no end. A waiter registered during a round must have its turn in that round, since otherwise the sleep on m_wake could begin without asking it.

Removal has one more subtlety. The captures of a callback can own something whose destructor unregisters another callback, and today such a destructor would run while erase_if is still shifting elements. I take the entry out of the list first, erase its slot, and let the callback go when the function returns and the list is consistent again. RemoveFramePump follows the same order: it marks the removal and exchanges the slot for an empty function before the old one is destroyed.

I keep the deferred erase for pumps instead of erasing them at once like the other two lists. The Pump struct is declared with a function that is empty once removed, and m_bPumpsRemoved exists for that scheme, so keeping it leaves the class as it is. It also becomes safe with nested frames. If a pump runs a frame of its own, the inner Tick may erase removed slots and shrink m_pumps below the count that the outer loop took. A search by id does not depend on that count.

Shutdown hooks have no ids and cannot be removed, so an index is enough for position. Reading the size on each iteration means that a hook added by a hook runs in the same loop, before DestroyAll, which is when a shutdown hook is meant to run. The loop calls a copy of the wrapper, so growth of the vector does not move the running function. A hook that always adds another hook would never finish, but that is a mistake in the hook and I add no cap for it.

Callers should notice nothing else. Ids are handed out from the same counter in the same order, callbacks run in registration order, and pumps and hooks still go through SafeCall with the same descriptions. The web request service removes its pump and its idle waiter from a shutdown hook, which touches two lists that are not being walked at that moment, so it works as before. Removing an unknown or already removed id still does nothing.

Tests should pin down the cases that are wrong today. One pump removes itself and then reads a captured string, and runs exactly once over two frames. Another pump adds several pumps, which first run in the following frame. A waiter removes itself and returns -1 while a second waiter returns 1, and the second must be called in the same WaitForNextFrame. A hook adds a hook, and both have run when Shutdown returns. A mutable pump that counts its calls should also keep its count across frames, because that guards the choice of a shared target over a plain copy.

@@ -4,13 +4,16 @@
  * destructions. The Run helpers repeat Tick with a step taken from the target frame rate, while
  * WaitForNextFrame lets a host sleep between frames. The constructor makes the engine current and
  * remembers the previous one, and Shutdown takes effect once, whether the host or the destructor
- * calls it.
+ * calls it. Pumps, idle waiters, work probes and shutdown hooks may add and remove registrations
+ * while they run, their own included.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/Gui.h"
@@ -26,6 +29,65 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The pumps, idle waiters and work probes are lists of entries, each an id and a callback. Ids
+// come from one growing counter and entries are appended, so each list is in id order.
+
+// As the end of a pass: entries added during the pass are visited too.
+constexpr int kNoEndId = std::numeric_limits<int>::max();
+
+// Wraps a callback so that its copies share one target. A pass calls a copy, so the target, with
+// any state it changes, stays in place until the call returns, even when its entry is removed or
+// the list grows meanwhile. An empty function stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> fn) {
+    if (!fn) return fn;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [target](Args... args) { return (*target)(args...); };
+}
+
+// The first entry whose id is firstId or greater.
+template <class List>
+auto FirstFrom(List& list, int firstId) {
+    return std::lower_bound(list.begin(), list.end(), firstId, [](const auto& entry, int wanted) {
+        const auto& [id, fn] = entry;
+        return id < wanted;
+    });
+}
+
+template <class List, class Fn>
+int AddEntry(List& list, int& nextId, Fn fn) {
+    const int id = nextId++;
+    list.push_back({id, ShareTarget(std::move(fn))});
+    return id;
+}
+
+// Removes the entry if it is there. Its callback is let go last, when the list is in order again:
+// what the callback captured may remove further entries as it is destroyed.
+template <class List>
+void RemoveEntry(List& list, int id) {
+    const auto it = FirstFrom(list, id);
+    if (it == list.end() || it->first != id) return;
+    const auto removed = std::move(*it);
+    list.erase(it);
+}
+
+// Hands the callbacks of the entries below endId to visit, in id order, until a visit returns
+// true; returns whether one did. The position is an id that is looked up again for each entry, so
+// a callback may add or remove entries, or start another pass, without upsetting this one.
+template <class List, class Visit>
+bool VisitEntries(const List& list, int endId, Visit&& visit) {
+    int nextId = 0;
+    for (;;) {
+        const auto it = FirstFrom(list, nextId);
+        if (it == list.end()) return false;
+        const auto& [id, fn] = *it;
+        if (id >= endId) return false;
+        nextId = id + 1;
+        const auto callback = fn;  // the entry may go or move during the visit
+        if (visit(callback)) return true;
+    }
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -61,10 +123,12 @@
     m_clock.AdvanceFrame(dt);
     m_mainQueue.Drain();
     Log::DispatchPending();
-    // Pumps added now run from the next frame; removed ones are erased after the pass.
-    const size_t pumps = m_pumps.size();
-    for (size_t i = 0; i < pumps; ++i)
-        if (m_pumps[i].fn) SafeCall(m_pumps[i].fn, [] { return std::string("frame pump"); });
+    // Pumps added during the pass get ids from the present m_nextPumpId on, so they run from the
+    // next frame; removed ones are empty and are erased after the pass.
+    VisitEntries(m_pumps, m_nextPumpId, [](const auto& pump) {
+        if (pump) SafeCall(pump, [] { return std::string("frame pump"); });
+        return false;
+    });
     if (m_bPumpsRemoved) {
         std::erase_if(m_pumps, [](const Pump& p) { return !p.fn; });
         m_bPumpsRemoved = false;
@@ -116,43 +180,34 @@
 }
 
 int Engine::AddFramePump(std::function<void()> pump) {
-    int id = m_nextPumpId++;
-    m_pumps.push_back({id, std::move(pump)});
-    return id;
+    return AddEntry(m_pumps, m_nextPumpId, std::move(pump));
 }
 
 void Engine::RemoveFramePump(int id) {
-    for (auto& p : m_pumps) {
-        if (p.id == id && p.fn) {
-            p.fn = nullptr;  // erased after the current pass: a pump may remove itself
-            m_bPumpsRemoved = true;
-        }
-    }
+    const auto it = FirstFrom(m_pumps, id);
+    if (it == m_pumps.end() || it->id != id || !it->fn) return;
+    // The emptied entry is erased after the next pass, or after the current one. A pump may
+    // remove itself: the pass holds a share of its target until the call returns.
+    m_bPumpsRemoved = true;
+    const auto removed = std::exchange(it->fn, nullptr);
 }
 
 int Engine::AddIdleWaiter(std::function<int(double)> waiter) {
-    int id = m_nextPumpId++;
-    m_idleWaiters.emplace_back(id, std::move(waiter));
-    return id;
-}
-
-void Engine::RemoveIdleWaiter(int id) {
-    std::erase_if(m_idleWaiters, [id](const auto& w) { return w.first == id; });
-}
+    return AddEntry(m_idleWaiters, m_nextPumpId, std::move(waiter));
+}
+
+void Engine::RemoveIdleWaiter(int id) { RemoveEntry(m_idleWaiters, id); }
 
 int Engine::AddWorkProbe(std::function<bool()> probe) {
-    int id = m_nextPumpId++;
-    m_workProbes.emplace_back(id, std::move(probe));
-    return id;
-}
-
-void Engine::RemoveWorkProbe(int id) {
-    std::erase_if(m_workProbes, [id](const auto& p) { return p.first == id; });
-}
+    return AddEntry(m_workProbes, m_nextPumpId, std::move(probe));
+}
+
+void Engine::RemoveWorkProbe(int id) { RemoveEntry(m_workProbes, id); }
 
 bool Engine::HasWorkInFlight() const {
     if (WebRequest::InFlightCount() > 0) return true;
-    return std::any_of(m_workProbes.begin(), m_workProbes.end(), [](const auto& p) { return p.second(); });
+    // A probe added by another probe is asked from the next call on.
+    return VisitEntries(m_workProbes, m_nextPumpId, [](const auto& probe) { return probe(); });
 }
 
 void Engine::WaitForNextFrame(double seconds) {
@@ -165,18 +220,23 @@
         const double left = std::chrono::duration<double>(deadline - clock::now()).count();
         if (left <= 0) return;
         bool bWaited = false;
-        for (size_t i = 0; i < m_idleWaiters.size(); ++i) {
-            int r = m_idleWaiters[i].second(left);
-            if (r > 0) return;
+        // A waiter added by another one still gets its turn in this round, because the sleep
+        // below could otherwise begin without asking it.
+        const bool bFinished = VisitEntries(m_idleWaiters, kNoEndId, [&](const auto& waiter) {
+            const int r = waiter(left);
             if (r == 0) bWaited = true;
-        }
+            return r > 0;
+        });
+        if (bFinished) return;
         // No waiter spent any time, so the thread sleeps on the wake object instead of spinning
         // until the deadline.
         if (!bWaited) m_wake->WaitUntil(deadline);
     }
 }
 
-void Engine::AddShutdownHook(std::function<void()> hook) { m_shutdownHooks.push_back(std::move(hook)); }
+void Engine::AddShutdownHook(std::function<void()> hook) {
+    m_shutdownHooks.push_back(ShareTarget(std::move(hook)));
+}
 
 void Engine::Shutdown() {
     if (m_bShutDown) return;
@@ -184,7 +244,12 @@
     // once.
     m_bShutDown = true;
     m_scene.BroadcastQuit();
-    for (auto& h : m_shutdownHooks) SafeCall(h, [] { return std::string("shutdown hook"); });
+    // A hook may add hooks: the size is read anew each time, so those run as well, still before
+    // the scene is destroyed, and the copy stays in place when the list grows.
+    for (size_t i = 0; i < m_shutdownHooks.size(); ++i) {
+        const auto hook = m_shutdownHooks[i];
+        SafeCall(hook, [] { return std::string("shutdown hook"); });
+    }
     m_scene.DestroyAll();
     // The quit, hook and destroy steps may have posted work or logged, and no later frame may come
     // to deliver it.
